The session tests for $SETOUTCONF can pass while part of the output configuration is handled wrongly. They should also fail when the speed setting, either label or the selected types reach the settings only after the line is written, or when a refused command changes the speed setting, speed label or selected types.

The accepted-command test records a single value during the write, stream_mode, in speed_when_written. The checks on stream_mode_setting and speed_type_label read c.state.settings after submitTypedCommand returns, so they say nothing about order. If submitTypedCommand set the mode, wrote the line and only then filled in the rest, those checks would still pass. The header promises state first and then the line, so the whole output configuration should be pinned at the moment of the write.

The refused-command test has a similar hole. Among the settings it looks only at stream_mode and output_types_label, so a refused line that altered stream_mode_setting, speed_type_label or selected_output_data_types would go unnoticed. Comparing the types with their defaults is not enough for the closed port: DeviceSettings starts with IMU and ORI selected, which is exactly what types 3 in "$SETOUTCONF,1,3" selects. The test therefore has to start from other types.

For the first test I copy the whole DeviceSettings inside on_write instead of adding one captured variable per field. A default DeviceSettings has stream_mode none, so a write that never happens still fails the check. The checks on the final state stay, because they cover what remains after the call. For the second test I take a copy before submitting and compare the three unwatched fields with it, which avoids repeating default texts. DeviceSettings has no equality operator, so I compare field by field.

Suppose speed_type_label were set after the write for "$SETOUTCONF,1,3". Today the mode seen is binary and the later label is "High Speed", so both checks pass; with the copy, the label seen during the write is still "Set Speed" and the test fails. Suppose instead that the closed port let only the type flags through. Today nothing notices; starting from {false, false, true, true, true, true}, the flags would become {true, true, false, false, true, true} and the comparison fails. Types 16 has none of the four low bits set, so wrongly applied flags would probably all be off, which also differs from the starting value.

@@ -205,16 +205,20 @@
   // The last four are on beforehand: ROT and QUAT must go off, while the two types beyond the
   // command's four flags must stay on.
   c.state.settings.selected_output_data_types = {false, false, true, true, true, true};
-  // Starts as a mode that is neither the old nor the new one, so a write that never happens fails
+  // Starts in mode none, neither the old nor the new one, so a write that never happens fails
   // the check as well.
-  StreamMode speed_when_written = StreamMode::none;
-  // Runs during the write and records the mode at that moment. With the line sent first, it would
-  // still see text.
-  c.port->on_write = [&](const std::string&) { speed_when_written = c.state.settings.stream_mode; };
+  DeviceSettings when_written;
+  // Runs during the write and records the settings at that moment. With the line sent first, it
+  // would still see text and the old types.
+  c.port->on_write = [&](const std::string&) { when_written = c.state.settings; };
 
   submitTypedCommand(c.session, "$SETOUTCONF,1,3");
 
-  EXPECT_EQ(speed_when_written, StreamMode::binary);
+  EXPECT_EQ(when_written.stream_mode, StreamMode::binary);
+  EXPECT_EQ(when_written.stream_mode_setting, StreamMode::binary);
+  EXPECT_EQ(when_written.speed_type_label, "High Speed");
+  EXPECT_EQ(when_written.selected_output_data_types, (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_EQ(when_written.output_types_label, "IMU ORI ");
   EXPECT_EQ(c.written(), "$SETOUTCONF,1,3\r\n");
   EXPECT_EQ(c.state.settings.stream_mode_setting, StreamMode::binary);
   EXPECT_EQ(c.state.settings.speed_type_label, "High Speed");
@@ -267,6 +271,10 @@
     Connected c(kLow);
     if (!open) c.session.link.close();
     const std::string text = open ? "$SETOUTCONF,1,16" : "$SETOUTCONF,1,3";
+    // The default types are just what types 3 selects, so start from others, which neither command
+    // would leave in place if it were applied.
+    c.state.settings.selected_output_data_types = {false, false, true, true, true, true};
+    const DeviceSettings before = c.state.settings;
 
     submitTypedCommand(c.session, text);
 
@@ -275,6 +283,9 @@
     EXPECT_EQ(c.state.console.all.size(), 1u);
     EXPECT_EQ(c.state.console.sent.size(), 1u);
     EXPECT_EQ(c.state.settings.stream_mode, kLow);
+    EXPECT_EQ(c.state.settings.stream_mode_setting, before.stream_mode_setting);
+    EXPECT_EQ(c.state.settings.speed_type_label, before.speed_type_label);
+    EXPECT_EQ(c.state.settings.selected_output_data_types, before.selected_output_data_types);
     EXPECT_EQ(c.state.settings.output_types_label, "");
   }
 }
